When the report queue overflows during one run, the overflow outlives that run. The next run discards the old reports, yet GJB_GetErrorCode can still show a report overflow for it, although none of its own reports were dropped. Starting a run that clears the queue should also forget the earlier overflow. Overflows within the current run must still be reported, and other stored errors must stay.

An overflow reaches GJB_GetErrorCode through two places. The connection keeps a flag, and GJB_Receive_TagReport takes it when it delivers a report and stores err::ReportOverflow in the session's lastError. startRun calls only clearReports before it sends the request, so it touches neither the flag through takeOverflowFlag nor lastError. The connection offers clearReports and takeOverflowFlag as separate calls, so clearing the queue probably leaves the flag set; that still has to be checked in the connection's code. The stored code certainly survives startRun, because a successful exchange does not reset lastError.

Take a first run that overflows while the application reads nothing, after which the application starts a second run. At present the first GJB_Receive_TagReport of the second run returns 1, finds the old flag and stores ReportOverflow, which is 11, for a queue that has just been emptied. With the flag dropped at the start, the same call returns 1 and leaves lastError alone. Now take a first run whose overflow was already delivered, so lastError is 11. At present a second run that starts successfully leaves it at 11, and the application cannot tell whether the new run is losing reports. With the new lines lastError goes back to err::None, which is 0.

I put the clearing into one small helper that startRun calls, because the queued reports, the flag and the stored code all describe the same earlier run. The flag is taken after clearReports, so an overflow raised just before the queue is emptied goes away with those reports. For the stored code I use compare_exchange_strong with ReportOverflow as the expected value. A plain store of err::None would also wipe an unrelated failure, such as a timeout that the application has not looked at yet, and an atomic exchange avoids a gap between the check and the write.

I considered resetting the code in GJB_Receive_TagReport whenever a report arrives without the flag. That would hide a real overflow from an application that drains many reports and asks for the error once at the end, so within a run the code stays until something replaces it. The receive path therefore keeps its behaviour, and only its comment needs to say which reports an overflow refers to. If begin fails, startRun returns before the helper, so the queue and the flag stay as they are. If the reader refuses the run, the earlier reports are gone, as they are now, and exchange stores the refusal as the last error.

A test should overflow the queue, start another run and check that the first received report leaves no overflow code behind. A second case should receive a report first, so that 11 is stored, and then expect 0 after the next successful start. It is also worth checking that a stored error other than ReportOverflow survives a start, and that an overflow inside the new run still gives 11.

@@ -71,18 +71,32 @@
     return v >= 0 && v <= 255;
 }
 
+// Forgets what an earlier run left behind: its queued reports, and the overflow that dropped some of
+// them. An overflow kept past its reports would be blamed on the next run.
+void discardEarlierRun(Call& c)
+{
+    c.conn->clearReports();
+    // Taken after the queue is emptied, so an overflow among the reports just discarded goes with
+    // them.
+    c.conn->takeOverflowFlag();
+    // The overflow may have reached the session already. Only that code is reset: any other error
+    // stays for GJB_GetErrorCode.
+    int stored = err::ReportOverflow;
+    c.session->lastError.compare_exchange_strong(stored, err::None);
+}
+
 // A request whose reports must not be mixed with those of an earlier run (a tag operation's result
-// with the tail of an inventory, say): the queue is emptied first.
+// with the tail of an inventory, say): the queue is emptied first, and an earlier overflow forgotten.
 template <class Request> unsigned char startRun(intptr_t h, uint8_t command, const Request& r)
 {
     Call c;
-    // If begin fails (unknown handle, no link or a lost link), the queue is left untouched and
-    // nothing is sent.
+    // If begin fails (unknown handle, no link or a lost link), the queue and its overflow flag are
+    // left untouched and nothing is sent.
     if (!begin(h, c))
         return 0;
-    // Clearing comes before sending, so no report caused by the new request can be removed.
-    // Reports still queued from earlier runs are discarded.
-    c.conn->clearReports();
+    // Discarding comes before sending, so no report or overflow caused by the new request can be
+    // removed.
+    discardEarlierRun(c);
     return exchange(h, command, r);
 }
 
@@ -210,7 +224,9 @@
         if (g::writeRecord(f, buffer, GJB_REPORT_BUFFER_SIZE) == 0)
             continue;
         // The overflow flag is taken only when a report is delivered. The call still returns 1,
-        // and lastError becomes ReportOverflow for GJB_GetErrorCode to show.
+        // and lastError becomes ReportOverflow for GJB_GetErrorCode to show. startRun drops the flag
+        // together with the queue, so an overflow found here happened since the last run began. The
+        // code then stays until another error replaces it or the next run starts.
         if (c.conn->takeOverflowFlag())
             c.session->lastError.store(err::ReportOverflow);
         return 1;
